The heap profile tests check what a single recording contains, but none checks the contents of two recordings whose lifetimes overlap. Callers can start a second recording while another one runs, so a mistake there would give silently incomplete profiles. We want a test that each of two overlapping recordings lists exactly the allocations of a chosen size made between its own start and stop, including when the older one stops first.

The recording case ends by comparing `seen` and `count` with `kRecorded` for one `profile`. That shows that frees change nothing and that allocations made after the stop stay out. It says nothing about a second recording that is active at the same time. The allocator does support that: active recordings sit on one `AllocationSampleList`, `ReportMalloc` is documented to add each new sample to every active recording, and `Remove` unlinks one of them. Two things can therefore go wrong without the present assertions noticing: a sample may reach only one of the recordings, or stopping one recording may drop another from the list.

I add a separate case and leave the existing one as it is, because its expectations are tied to one token and one count. The new case has three phases. The first recording runs alone, then both run, then the second runs alone. The older recording stops first, since that is the order in which the two lifetimes overlap without one containing the other. If new recordings are linked at the head, which is probable given the `recordings_head_` member, this order also unlinks an entry behind the head.

All three phases allocate the same size, 12347 bytes, and differ only in how many blocks they allocate: 3, 5 and 7. The first profile must then hold 3 + 5 = 8 entries and the second 5 + 7 = 12. These numbers separate the likely faults. If only the newest recording received samples, the first profile would hold 3 entries. If stopping the first recording also unlinked the second, the second profile would hold 5. With the present assertions, both faults would pass as long as a lone recording still works.

The sampling rate needs care. `HeapProfileRate` says that threads started after the change draw with the new rate, so each phase allocates on a new thread, and the main thread makes no allocation that the case counts. A small helper starts that thread, allocates and frees the blocks one at a time, and joins it before the next start or stop. No allocation can therefore straddle a phase boundary. Freeing at once is fine, because the existing case already establishes that frees do not change a recording.

A second helper counts the entries of a profile with a given requested size. This filter matters because at rate 1 unrelated allocations are probably sampled as well, such as those made to start a thread. I count entries and not the sum of `count`, because the table keeps one entry per sample and the scaling of `count` is already checked by the existing case. Both profiles are examined only after the second stop, so the test also pins down that the first profile does not grow while the other recording continues. Both must report `ProfileType::kAllocations`. No allocator code has to change for this.

@@ -44,6 +44,22 @@
     if (s == requested) return true;
   }
   return false;
+}
+
+// Allocates and frees `n` blocks, one at a time, on a new thread, which draws with the rate set now.
+void AllocateOnNewThread(size_t size, int n) {
+  std::thread t([size, n] {
+    for (int i = 0; i < n; ++i) PCMallocInternalFree(PCMallocInternalMalloc(size));
+  });
+  t.join();
+}
+
+int EntriesOfSize(const Profile& profile, size_t requested) {
+  int entries = 0;
+  profile.Iterate([&entries, requested](const Profile::Sample& s) {
+    if (s.requested_size == requested) ++entries;
+  });
+  return entries;
 }
 
 TEST_CASE("At a 64 KiB rate a heap snapshot estimates a 100 MB mixed heap within 10 %") {
@@ -110,6 +126,28 @@
   EXPECT_EQ(count, kRecorded);
 }
 
+TEST_CASE("Overlapping recordings each list the allocations between their own start and stop") {
+  HeapProfileRate rate(1);
+  constexpr size_t kRecordedSize = 12347;
+  constexpr int kFirstOnly = 3;
+  constexpr int kBoth = 5;
+  constexpr int kSecondOnly = 7;
+  std::unique_ptr<pcmalloc::pcmalloc_internal::AllocationProfilingTokenBase> first(
+      MallocExtension_Internal_StartAllocationProfiling());
+  AllocateOnNewThread(kRecordedSize, kFirstOnly);
+  std::unique_ptr<pcmalloc::pcmalloc_internal::AllocationProfilingTokenBase> second(
+      MallocExtension_Internal_StartAllocationProfiling());
+  AllocateOnNewThread(kRecordedSize, kBoth);
+  // The older recording stops first; the newer one must go on recording.
+  const Profile first_profile = std::move(*first).Stop();
+  AllocateOnNewThread(kRecordedSize, kSecondOnly);
+  const Profile second_profile = std::move(*second).Stop();
+  EXPECT(first_profile.Type() == ProfileType::kAllocations);
+  EXPECT(second_profile.Type() == ProfileType::kAllocations);
+  EXPECT_EQ(EntriesOfSize(first_profile, kRecordedSize), kFirstOnly + kBoth);
+  EXPECT_EQ(EntriesOfSize(second_profile, kRecordedSize), kBoth + kSecondOnly);
+}
+
 }  // namespace
 
 namespace {
